The mido test checks our MIDI files only on randomly drawn exports. Whether a take lands on an edge of the format is therefore left to chance: the lowest and highest pitch, a time gap where the delta encoding grows by a byte, a part name that needs a two-byte length, or the full number of parts. Mistakes in an encoder tend to sit at those edges. Please have the third-party reader also confirm deliberately chosen exports at these limits, by the same full comparison. The existing random takes must stay covered as they are.

The test draws 24 exports from a generator seeded with 0xD1D0, writes each to a file, and compares what mido prints with what `expected_lines` predicts. The comparison itself is strict, because both sides are sorted lists of text lines and any missing, doubled or altered event shows. The weak point is the input. Nothing in the test chooses a particular value, so an edge is covered only if the seed happens to produce it.

Some edges cannot come up at all. `random_export` draws pitches from 36 to 84, at most six parts by default, names of the form "part-" plus a number, and no denominator above 32. The writer accepts pitches from 0 to 127, up to `kMaxSmfParts` parts and names of up to `kMaxSmfPartNameBytes` bytes. Its header also says that any power-of-two denominator is written.

Other edges are possible but unlikely. A MIDI delta time uses seven bits per byte, so 0x7F takes one byte and 0x80 takes two. The next steps are at 0x3FFF, 0x1FFFFF and 0x0FFFFFFF, and beyond the last one a single delta is not enough. A uniform draw over a large tick range rarely lands exactly on either side of such a step, and that is where an off-by-one in the encoder would show.

I could widen the random generator, but I decide against it. It lives in a shared header, so new ranges would change the sequence for its other users. It would also make the edges only somewhat more likely, where I want them present on every run. Hand-built exports state exactly what is covered.

The hand-built exports can use the existing `RandomExport` struct, since it is simply an owning bundle of the writer's arguments. `expected_lines` then works on them without any change. That matters, because a second, separately written list of expected lines would be another place to make mistakes, and the strict comparison is already the right one.

What stands in the way is that writing the files, running Python and comparing the output are all tied into the one test body, together with the random draws. I turn that body into `expect_reader_agrees`, which takes a vector of exports. It returns void, so the `ASSERT_` macros in it remain valid. `TESSALY_REQUIRE_REFERENCE` stays in each test, because it has to return from the test itself to skip it.

Inside the helper, the loop runs over the given vector instead of drawing and storing an export in each pass. The random test now fills its vector first and then hands it over. The generator is used for nothing but `random_export`, so the seed still yields the same 24 exports in the same order, and a given take number still means the same export. The order of the paths on the command line must still match the vector, so the comment about that stays in an adjusted form.

The first export, `value_limits_export`, puts the smallest and largest field values into two parts. It has the largest length, 0xFFFFFFFF, and a division of 32767. Its second note runs from 4294967294 to 4294967295 on channel 15 with pitch 127 and velocity 127, so the reader must print "note 2 15 127 127 4294967294 4294967295". The random draws could never ask for that pitch.

The same export opens with a tempo of 1 and changes to 0xFFFFFF on the end tick, which a tempo map may do. A meter change must lie below the length, so I place it one tick before the end. It is 255 over 128, the largest numerator and the largest power of two that fit in a `std::uint8_t`. The expected line is "meter 0 255 128 4294967294". The writer's header excludes only a zero numerator and denominators that are not powers of two, so this one belongs in the file.

The second export, `delta_widths_export`, goes through eight gaps, two around each step of the encoding. For each gap a note starts that many ticks after the previous one ends, and it also lasts that many ticks, so note-ons and note-offs both meet the boundary. The gaps 0x7F and 0x80 give notes from 127 to 254 and from 382 to 510. If 0x80 were encoded wrongly, the second note and everything after it would move, and the comparison would show it.

The gaps add up to 541098236 ticks, and using each one twice puts the end at 1082196472, well below the limit of 2^32. That total is also the time between the start and the end of the conductor track, which has no late events here, so its end must be reached across more than one maximum delta. The notes share pitch 60 but never overlap, so the first-in, first-out pairing in the reader script is unambiguous. This export also uses the smallest tempo and the smallest division, both 1.

The third export, `part_limits_export`, has `kMaxSmfParts` parts, which is 128, so the reader must report 129 tracks. The part index doubles as pitch and program, which covers all 128 values of both. Name lengths cycle through 1, 127, 128 and 1024 bytes. Part index 2 gets a name of 128 letters "c", the shortest name whose length needs two bytes. I keep the names to plain letters, because mido decodes text with a charset of its own and that is a separate question. I also leave out an empty name, since I would still have to check whether the writer emits an event for it.

I put the three exports into one test and one call, because the helper reads all its files in a single interpreter run and starting Python is probably the slowest step. The trace "take-0" to "take-2" then follows the order of the list, which is enough to tell which export failed. The two tests use the same directory name within one process, but they run one after the other. The helper removes the directory once the reader has finished, and `create_directories` accepts one that already exists.

Only `<cstdint>` is new among the includes, because the exports name fixed-width types directly. What the new test should pin down is that every event in these exports comes back with its exact value and absolute tick. I do not assert raw bytes or the number of filler events: those are the writer's own choice, while the ticks a foreign reader arrives at are what this test exists to check.

@@ -1,5 +1,6 @@
 // A third-party reader (Debian's python3-mido) must read our files as we meant them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,59 @@
 // Unary plus promotes narrow types such as std::uint8_t to int, so channel 9 becomes the text "9".
 template <typename T>
 std::string s(T value) { return std::to_string(+value); }
+
+// The smallest and the largest value of the fields, one part for each end. The random draws keep
+// pitches within 36..84 and denominators at 32 or below.
+midi::testing::RandomExport value_limits_export() {
+    midi::testing::RandomExport e;
+    const std::uint64_t length = 0xFFFFFFFF;
+    e.header = {.length_ticks = length, .tempo = 500000, .ticks_per_quarter = 32767};
+    e.parts.push_back({.name = "lowest", .notes = {{0, 1, 0, 1}}, .program = 0, .channel = 0});
+    e.parts.push_back({.name = "highest", .notes = {{length - 1, length, 127, 127}},
+                       .program = 127, .channel = 15});
+    e.controls.push_back({0, 0, 0, 0});
+    e.controls.push_back({1, length, 127, 127});
+    // A tempo change may lie on the end tick itself, a meter change only before it.
+    e.tempo_map.changes.push_back({0, 1});
+    e.tempo_map.changes.push_back({length, 0xFFFFFF});
+    e.tempo_map.time_signature = sequencer::TimeSignature{1, 1};
+    e.time_signatures.push_back({length - 1, 255, 128});
+    return e;
+}
+
+// Gaps on both sides of every step in the size of a delta time, which holds seven bits per byte.
+// The last gap is one tick more than a single delta can hold.
+midi::testing::RandomExport delta_widths_export() {
+    const std::uint64_t gaps[] = {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF, 0x10000000};
+    midi::MidiPart part{.name = "gaps", .notes = {}, .program = std::nullopt, .channel = 9};
+    std::uint64_t tick = 0;
+    for (const std::uint64_t gap : gaps) {
+        // Silent for the gap, then sounding for as long, so note-ons and note-offs both get it.
+        const std::uint64_t start = tick + gap;
+        tick = start + gap;
+        part.notes.push_back({start, tick, 60, 100});
+    }
+    midi::testing::RandomExport e;
+    e.header = {.length_ticks = tick, .tempo = 1, .ticks_per_quarter = 1};
+    e.parts.push_back(std::move(part));
+    return e;
+}
+
+// As many parts as a file may have. The part index doubles as pitch and program, so all 128 values
+// of both occur. A name of 128 bytes is the shortest whose length takes two bytes.
+midi::testing::RandomExport part_limits_export() {
+    const std::size_t name_sizes[] = {1, 127, 128, midi::kMaxSmfPartNameBytes};
+    midi::testing::RandomExport e;
+    e.header = {.length_ticks = 960, .tempo = 0xFFFFFF, .ticks_per_quarter = 960};
+    for (std::size_t p = 0; p < midi::kMaxSmfParts; ++p) {
+        const auto value = static_cast<std::uint8_t>(p);
+        e.parts.push_back({.name = std::string(name_sizes[p % 4], static_cast<char>('a' + p % 26)),
+                           .notes = {{p, p + 1, value, 100}},
+                           .program = value,
+                           .channel = static_cast<std::uint8_t>(p % 16)});
+    }
+    return e;
+}
 
 // The lines the reader must print for an export, sorted.
 std::vector<std::string> expected_lines(const midi::testing::RandomExport& e) {
@@ -120,19 +174,17 @@
     return lines;
 }
 
-TEST(SmfMido, ThirdPartyReaderSeesOurNotesControlsTemposAndMeters) {
-    TESSALY_REQUIRE_REFERENCE(mido_available(), std::string(kPython) + " with the mido module");
+// Writes each export to a file of its own and checks that the reader prints exactly its lines. The
+// take number in a failure is the index into the exports. Needs mido, so the caller tests for it.
+void expect_reader_agrees(const std::vector<midi::testing::RandomExport>& exports) {
     // The process id keeps test processes that run at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("tessaly-smf-mido-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     { std::ofstream(dir / "read.py") << kReaderScript; }
 
-    // A fixed seed makes a failing take number point to the same export on the next run.
-    std::mt19937_64 rng(0xD1D0);
-    std::vector<midi::testing::RandomExport> exports;
     std::string command = std::string(kPython) + " " + (dir / "read.py").string();
-    for (int i = 0; i < 24; ++i) {
-        auto e = midi::testing::random_export(rng);
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        const auto& e = exports[i];
         const auto bytes = midi::write_standard_midi_file(e.header, e.parts, e.controls, e.tempo_map,
                                                           e.time_signatures);
         ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
@@ -141,10 +193,8 @@
         // before the reader starts. Binary mode keeps the bytes unchanged.
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // The order of the paths on the command line must match the order of the exports.
         command += " " + file.string();
-        // Moved only after the file is written; the order in this vector must match the order of
-        // the paths on the command line.
-        exports.push_back(std::move(e));
     }
 
     std::string output;
@@ -182,4 +232,18 @@
     }
 }
 
+TEST(SmfMido, ThirdPartyReaderSeesOurNotesControlsTemposAndMeters) {
+    TESSALY_REQUIRE_REFERENCE(mido_available(), std::string(kPython) + " with the mido module");
+    // A fixed seed makes a failing take number point to the same export on the next run.
+    std::mt19937_64 rng(0xD1D0);
+    std::vector<midi::testing::RandomExport> exports;
+    for (int i = 0; i < 24; ++i) exports.push_back(midi::testing::random_export(rng));
+    expect_reader_agrees(exports);
+}
+
+TEST(SmfMido, ThirdPartyReaderAgreesAtTheLimitsOfTheFormat) {
+    TESSALY_REQUIRE_REFERENCE(mido_available(), std::string(kPython) + " with the mido module");
+    expect_reader_agrees({value_limits_export(), delta_widths_export(), part_limits_export()});
+}
+
 }  // namespace
